The tar listing misreads hard links and device nodes. A hard link's path comes back with tar's " link to " text and the target still attached, and a character or block device is missing from the list altogether. Hard links should be listed under their own name, and devices should appear with no size, so that these entries can be compared by path like the others.

The row pattern in tar_listing takes the third column as plain digits, and only an entry whose type character is "l" has its path shortened. GNU tar departs from that layout in two cases. For a device it prints the major and minor numbers in the size column, as in "1,3", so the pattern does not match and the loop skips the line without a trace. For a hard link it uses the type character "h" and prints "name link to target", which matches the pattern but leaves the whole phrase in e.path.

Take the row "hrw-r--r-- root/root 0 2026-12-23 22:42:38 b.txt link to a.txt". Today it gives the path "b.txt link to a.txt"; afterwards it gives "b.txt", with size 0 and the time as before. The row "crw-r--r-- root/root 1,3 2026-12-23 22:42:38 null" gives no entry today. Afterwards it gives the path "null" with size -1, which is the value ToolEntry already defines for a size that the tool does not give. Storing the major number 1 as a size would be worse than skipping the row, so I assign e.size only when the column holds no comma. A row with a plain number still goes through std::stoll.

For the hard link I could cut at the first " link to ", just as the symbolic link branch cuts at the first arrow. That goes wrong when the link's own name contains the phrase. A hard link gives me something better to go on, because its target is normally a member that comes earlier in the same archive, and the entries collected so far hold those paths. So I try each occurrence of the phrase from the left and accept the first one whose remainder equals an earlier path. With "b.txt" already listed, "x link to a link to b.txt" then becomes "x link to a", where a plain cut would give "x".

An archive can still hold a hard link whose target is not among the earlier entries. In that case I fall back to the first occurrence, which is right for ordinary names. If the phrase is absent, the text stays whole. The search through earlier entries is linear for each occurrence, which is fine for test archives. The symbolic link branch keeps its rule, and an arrow in the name of a hard link still survives, because that branch runs only for "l".

ListingTest gets its entries from tool_listing, whose signature does not change. A test should pin down a plain hard link, a hard link with the phrase in its own name, and a device with size -1, as well as the order of the entries around them. samples::MakeTar already has Hardlink and CharDev member types, so such an archive can probably be crafted without root rights. How the program's own entry list shows a device's size still has to be checked before the two are compared on that field.

@@ -132,6 +132,23 @@
 	return entries;
 }
 
+// The name in "name link to target", as tar prints a hard link. The name may hold " link to "
+// itself, so the split that counts is the one that leaves the path of an earlier entry as target.
+std::string hard_link_name(const std::string& text, const std::vector<ToolEntry>& earlier)
+{
+	static const std::string mark = " link to ";
+	const size_t first = text.find(mark);
+	for (size_t at = first; at != std::string::npos; at = text.find(mark, at + 1)) {
+		std::string target = text.substr(at + mark.size());
+		for (const ToolEntry& e : earlier) {
+			if (e.path == target)
+				return text.substr(0, at);
+		}
+	}
+	// No earlier entry is the target: cut at the first mark, or keep the text when it has none.
+	return text.substr(0, first);
+}
+
 std::vector<ToolEntry> tar_listing(const std::string& archive)
 {
 	std::string out;
@@ -144,15 +161,19 @@
 	// empty when xz reports no such filter.
 	std::string method = filters.find("--lzma2") != std::string::npos ? "lzma2" : "";
 	// -rw-r--r-- root/root   6 2026-12-23 22:42:38 a.txt
+	// hrw-r--r-- root/root   0 2026-12-23 22:42:38 b.txt link to a.txt
+	// crw-r--r-- root/root 1,3 2026-12-23 22:42:38 null
 	static const std::regex row(
-	    R"(^(\S)\S{9}\s+\S+\s+(\d+)\s+(\d{4})-(\d\d)-(\d\d) (\d\d:\d\d:\d\d) (.*)$)");
+	    R"(^(\S)\S{9}\s+\S+\s+(\d+(?:,\d+)?)\s+(\d{4})-(\d\d)-(\d\d) (\d\d:\d\d:\d\d) (.*)$)");
 	std::vector<ToolEntry> entries;
 	for (const std::string& line : lines_of(out)) {
 		std::smatch m;
 		if (!std::regex_match(line, m, row))
 			continue;
 		ToolEntry e;
-		e.size = std::stoll(m[2]);
+		// A device has its major and minor numbers in this column, and so no size.
+		if (m[2].str().find(',') == std::string::npos)
+			e.size = std::stoll(m[2]);
 		e.modified = m[3].str() + "/" + m[4].str() + "/" + m[5].str() + " " + m[6].str();
 		e.path = m[7];
 		// tar prints a link as "name -> target", so "link -> a.txt" becomes "link". Other kinds of
@@ -161,6 +182,8 @@
 			size_t arrow = e.path.find(" -> ");
 			if (arrow != std::string::npos)
 				e.path.resize(arrow);
+		} else if (m[1] == "h") {
+			e.path = hard_link_name(e.path, entries);
 		}
 		e.method = method;
 		entries.push_back(e);
